The end-of-run tests look at one run at a time, with the money seeded for each, and try story wins with only four of the nine cars. A mistake that appears in a sequence of runs, such as lost pay, a skipped car or a day counted wrongly, would pass. Cover a story win with every car, a win with a car older than the newest, wins in a row through all the cars, and a win after a loss. Show also that an ended story, free ride or race run ignores later results in everything it stores, and that endings meant to unlock nothing open no car or mode.

Most tests in RunEnd end a run through endWith, which writes 1000 into total_score, loads the scene, sets the score and calls Finish. Because the money is written back to 1000 on each call, no test that uses endWith can tell whether the pay of one run reaches the next. The class comment says as much in its own way: the store outlives a load(), and this is treated as something to reset, not as something to test.

A player, however, experiences a chain of runs. One win stores the next car as open_cars and curCar, and the following run starts from those values together with the new total and the day count. The most expensive mistakes in this area would be mistakes in the chain, so I want tests in which one run really begins with what the previous run stored.

The smallest way to get there is to split endWith. The part that loads, sets the score and finishes becomes endNext, which leaves the money alone, and endWith seeds total_score and then calls it. Every existing call of endWith keeps its meaning, and the comment about setting the score directly before Finish stays true in its new home. An optional flag on endWith would also work, but a bare true at the call site reads worse than a second name.

The story table has the cars 0, 3, 7 and 8, while the comment above it states a rule for cars 0 to 7 and an exception for car 8. I fill in the missing cars 1, 2, 4, 5 and 6, so the table checks the rule as it is stated. The comment about leftover keys names car 3 as the pass that expects "race" to be absent. With the full table car 1 is the first such pass, so that comment has to change as well.

The table always drives the newest open car. The opposite state, a win with an older car, is the ordinary case of a player who goes back to earn money. I take car 2 with open_cars 5 and car 6 with open_cars 7, one far behind and one directly behind. If the unlock simply stored the driven car plus one, the first case would drop open_cars from 5 to 3, and the second would store 7 again but still raise the unlock panel. Both must keep open_cars and curCar, pay 700 on top of 1000 and count one day.

I rely here on the free ride test's comment, which calls driving the newest open car the state in which a story win opens the next. I leave car 0 out of the older cars, because it also opens race mode, and whether that panel may appear again on a later win still has to be checked in the controller.

The sequence test starts with 1000 and car 0 and wins nine times, with scores of 100, 200 and so on up to 900. Before each run it asserts that curCar is the car the loop has reached, and the run itself takes its car from the store. After car 0 the total must be 1100 and the day 1; after car 8 the total must be 5500 and the day 9. If the second run started from a fixed 1000 again, the total would read 1200 where 1300 is expected. With endWith in that loop, this difference could not be seen at all.

I use ASSERT_EQ for the check of curCar, because once a win has failed to hand on the right car, the remaining runs would only repeat the same failure under other numbers. The other checks stay EXPECT, so that one pass reports everything that is wrong with it.

A second, shorter sequence is a loss followed by a win with the same car. The loss pays 200 and stores pos_market_save, and the win pays 300 and opens car 3. The total must be 1500 and the day 2, and the marker must be gone, since it belongs to the car that has just been replaced. The marker here comes from a real run and not from a seeded value, which is why I assert its presence between the two runs.

The test of a second call covers one pair: a loss followed by a reported win. A guard that failed for a win, for free ride or for a race would get through. I keep that test and add one that ends a story win, a story loss, a free ride win and a race win, and then reports 0, 1 and 2 to each with a score of 5000. For the story win with car 2 this matters most, because a repeated win could pay 5000 or move open_cars on from 3.

For that test a list of chosen keys is the wrong tool, because the claim is that nothing changes. PreferenceStore already offers all(), sorted by key, so I turn each entry into a line of text with its key, kind and value and compare the lists before and after. Comparing PrefValue directly would need an equality operator that the struct does not declare, and the lines also make a failure readable. Floats are written with nine significant digits, which is enough to tell any two of them apart.

I do not use that full comparison for the first Finish of a race. The race test's name says that nothing is stored, but its checks name particular keys, and whether something like a count of kills is written there still has to be checked. What I can sharpen safely is the state it starts from: it drives car 1 without setting open_cars, so a wrongly applied story unlock might not show. With open_cars set to 1, the driven car is the newest one, and open_cars must still be 1 afterwards.

Free ride, losses, race and the editor share one expectation, that no unlock happens, but the free ride and loss tests look at unlock_menu, and the race and editor tests end without looking at any unlock panel. A single helper, expectNothingUnlocked, checks the three panels, the eight car pictures and the keys "race" and "freeride". The older-car test uses it too. It contains the unlock_menu check that it replaces in the free ride and loss tests, so no check is lost. The editor test also gets a check that open_cars still reads 0, since it drives car 0 of a fresh store.

All of this stays within the test code, and the controller is probably correct on each point already, so I expect these tests to pass and to serve as protection for later changes. The loops reset the store on each pass where the runs are unrelated, and the two sequence tests deliberately do not. The class comment now states that distinction, so that the next author knows which of the two helpers to choose.

@@ -1,4 +1,10 @@
-// The end of a run: payment, unlocks, the day counter and the panels, in every variant.
+// The end of a run: payment, unlocks, the day counter and the panels, in every variant, and what
+// one run hands on to the next.
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "RunFixture.h"
 #include "platform/services/Haptics.h"
 
@@ -8,13 +14,17 @@
 namespace {
 
 // Ends runs through GameController::Finish and compares the store, the controller and the panels
-// afterwards. Result 0 is a win, 1 and 2 are losses. The store outlives a load(), so a test that
-// plays several runs has to reset the keys it checks.
+// afterwards. Result 0 is a win, 1 and 2 are losses. The store outlives a load(): a test that plays
+// unrelated runs has to reset the keys it checks, while a test of runs in a row builds on it.
 class RunEnd : public RunFixture {
  protected:
   // A run with money 1000 whose score has reached `score` when it ends.
   void endWith(int result, int score, const RunOptions& o = {}) {
     store.setInt("total_score", 1000);
+    endNext(result, score, o);
+  }
+  // The same, but with the money that the store already holds, as a run that follows another one.
+  void endNext(int result, int score, const RunOptions& o = {}) {
     load(o);
     // Set after load() and directly before Finish(), with no frame in between, so the score that
     // is paid is exactly this one.
@@ -23,6 +33,28 @@
   }
   bool active(const std::string& name) { return obj(name).activeSelf(); }
   bool unlockCarShown(int i) { return gc->unlock_cars[static_cast<size_t>(i)]->activeSelf(); }
+  // No unlock panel, no car picture, and neither race mode nor free ride stored as open.
+  void expectNothingUnlocked() {
+    EXPECT_FALSE(active("unlock_menu"));
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(unlockCarShown(i)) << "picture " << i;
+    EXPECT_FALSE(active("unlock_menu_race"));
+    EXPECT_FALSE(store.hasKey("race"));
+    EXPECT_FALSE(active("unlock_menu_freeride"));
+    EXPECT_EQ(store.getInt("freeride"), 0);
+  }
+  // The whole store, one line per key with its kind and value, so that two moments can be compared
+  // and a failure prints the keys that differ.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : store.all()) {
+      std::ostringstream line;
+      line.precision(9);  // enough digits to tell any two floats apart
+      line << entry.first << " = " << prefKindName(entry.second.kind) << ' ';
+      std::visit([&line](const auto& v) { line << v; }, entry.second.value);
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
 };
 
 // Takes the place of the device's vibration and counts the pulses asked for.
@@ -41,11 +73,13 @@
   };
   // Cars 0 to 7 open the next car, and car 0 opens race mode as well. Car 8 has no successor, so
   // winning with it opens free ride instead.
-  const Case cases[] = {{0, true, true, false}, {3, true, false, false}, {7, true, false, false}, {8, false, false, true}};
+  const Case cases[] = {{0, true, true, false},  {1, true, false, false}, {2, true, false, false},
+                        {3, true, false, false}, {4, true, false, false}, {5, true, false, false},
+                        {6, true, false, false}, {7, true, false, false}, {8, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "car " << c.car);
     // Keys left by the previous pass would spoil the hasKey checks: car 0 leaves "race" behind,
-    // and car 3 expects it to be absent.
+    // and car 1 expects it to be absent.
     store.deleteAll();
     store.setInt("open_cars", c.car);
     store.setInt("curCar", c.car);
@@ -76,6 +110,52 @@
   }
 }
 
+TEST_F(RunEnd, AStoryWinWithAnOlderCarPaysButOpensNothing) {
+  struct Case {
+    int car, newest;
+  };
+  // One car far behind the newest and one directly behind it.
+  for (const Case& c : {Case{2, 5}, Case{6, 7}}) {
+    SCOPED_TRACE(testing::Message() << "car " << c.car << ", newest " << c.newest);
+    store.deleteAll();
+    store.setInt("open_cars", c.newest);
+    store.setInt("curCar", c.car);
+    store.setFloat("pos_market_save", -50);
+    endWith(0, 700, {.cur_car = c.car});
+    EXPECT_EQ(store.getInt("total_score"), 1700);
+    EXPECT_EQ(store.getInt("days"), 1);
+    EXPECT_EQ(store.getInt("open_cars"), c.newest) << "the newer cars stay open";
+    EXPECT_EQ(store.getInt("curCar"), c.car);
+    EXPECT_TRUE(store.hasKey("pos_market_save")) << "no new car, so the best marker stays";
+    expectNothingUnlocked();
+  }
+}
+
+TEST_F(RunEnd, WinsInARowOpenTheCarsInTurnAndAddUp) {
+  store.setInt("total_score", 1000);
+  store.setInt("open_cars", 0);
+  store.setInt("curCar", 0);
+  int money = 1000;
+  for (int car = 0; car <= 8; ++car) {
+    SCOPED_TRACE(testing::Message() << "car " << car);
+    // Nothing is seeded between the runs: each one starts with what the win before it stored.
+    ASSERT_EQ(store.getInt("curCar"), car);
+    const int score = 100 * (car + 1);
+    money += score;
+    endNext(0, score, {.cur_car = store.getInt("curCar")});
+    EXPECT_EQ(gc->total_score, money);
+    EXPECT_EQ(store.getInt("total_score"), money);
+    EXPECT_EQ(store.getInt("days"), car + 1);
+    EXPECT_EQ(store.getInt("open_cars"), car < 8 ? car + 1 : 8);
+    EXPECT_EQ(active("unlock_menu"), car < 8);
+    EXPECT_EQ(active("unlock_menu_race"), car == 0);
+    EXPECT_EQ(active("unlock_menu_freeride"), car == 8);
+  }
+  // Both modes are open at the end, although race mode was opened eight runs earlier.
+  EXPECT_TRUE(store.hasKey("race"));
+  EXPECT_EQ(store.getInt("freeride"), 1);
+}
+
 TEST_F(RunEnd, AFreeRideWinPaysAndCountsButUnlocksNothing) {
   // The newest open car is also the one driven, the state in which a story win opens the next.
   // Only the free ride mode keeps it at 2 here.
@@ -86,7 +166,7 @@
   EXPECT_FALSE(store.hasKey("isShowMap"));
   EXPECT_EQ(store.getInt("open_cars"), 2);
   EXPECT_FALSE(store.hasKey("curCar"));
-  EXPECT_FALSE(active("unlock_menu"));
+  expectNothingUnlocked();
   EXPECT_TRUE(active("score_menu"));
   EXPECT_TRUE(store.hasKey("pos_market_save"));
 }
@@ -108,9 +188,23 @@
     EXPECT_TRUE(store.hasKey("killed_zombies"));
     EXPECT_FALSE(store.hasKey("isShowMap"));
     EXPECT_EQ(store.getInt("open_cars"), 4);
-    EXPECT_FALSE(active("unlock_menu"));
+    expectNothingUnlocked();
     EXPECT_TRUE(active("score_menu"));
   }
+}
+
+TEST_F(RunEnd, AWinAfterALossKeepsThePayAndDropsTheMarker) {
+  store.setInt("open_cars", 2);
+  store.setInt("curCar", 2);
+  endWith(1, 200, {.cur_car = 2});
+  // The marker the win has to delete is the one this loss has stored.
+  ASSERT_TRUE(store.hasKey("pos_market_save"));
+  endNext(0, 300, {.cur_car = 2});
+  EXPECT_EQ(store.getInt("total_score"), 1500);
+  EXPECT_EQ(store.getInt("days"), 2);
+  EXPECT_EQ(store.getInt("open_cars"), 3);
+  EXPECT_EQ(store.getInt("curCar"), 3);
+  EXPECT_FALSE(store.hasKey("pos_market_save"));
 }
 
 TEST_F(RunEnd, ASecondCallChangesNothing) {
@@ -125,7 +219,38 @@
   EXPECT_EQ(gc->result(), 1);
 }
 
+TEST_F(RunEnd, AnEndedRunIgnoresEveryLaterResult) {
+  struct Case {
+    const char* ending;
+    RunOptions options;
+    int result;
+  };
+  const Case cases[] = {{"story win", {.cur_car = 2}, 0},
+                        {"story loss", {.cur_car = 2}, 2},
+                        {"free ride win", {.isFreeRide = true, .cur_car = 2}, 0},
+                        {"race win", {.isRace = true, .cur_car = 2}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    store.deleteAll();
+    store.setInt("open_cars", 2);
+    endWith(c.result, 300, c.options);
+    const std::vector<std::string> before = stored();
+    const int money = gc->total_score;
+    for (int later : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "later result " << later);
+      // Far from the 300 of the real end, so that a second payment could not be missed.
+      gc->score = 5000;
+      gc->Finish(later);
+      EXPECT_EQ(stored(), before);
+      EXPECT_EQ(gc->total_score, money);
+      EXPECT_EQ(gc->result(), c.result);
+    }
+  }
+}
+
 TEST_F(RunEnd, RaceModePaysNothingAndStoresNothing) {
+  // Car 1 is the newest open car, so a story win in its place would open car 2.
+  store.setInt("open_cars", 1);
   store.setInt("days", 3);
   endWith(0, 900, {.isRace = true, .cur_car = 1});
   EXPECT_TRUE(gc->isFinish);
@@ -135,6 +260,8 @@
   EXPECT_FALSE(store.hasKey("pos_market_save"));
   EXPECT_FALSE(store.hasKey("isShowMap"));
   EXPECT_FALSE(active("score_menu")) << "the race standings show their own panel";
+  EXPECT_EQ(store.getInt("open_cars"), 1);
+  expectNothingUnlocked();
 }
 
 TEST_F(RunEnd, TheIntroCountsItsDayOnceAndStaysOpen) {
@@ -197,6 +324,9 @@
   EXPECT_TRUE(active("score_menu"));
   EXPECT_EQ(store.getInt("total_score"), 1000);
   EXPECT_FALSE(store.hasKey("days"));
+  // Car 0 of a fresh store is the newest car; a story win would open car 1 and race mode.
+  EXPECT_EQ(store.getInt("open_cars"), 0);
+  expectNothingUnlocked();
   EXPECT_FALSE(store.hasKey("pos_market_save"));
 }
 
